The picture steering test clicks only two of the four quarters, the bottom-right one and the top-left one. For the top-left click it looks only at that quarter, so a drag that also moved another view would pass. Nothing covers the top-right and bottom-left quarters, a one-view preset chosen after the four-view one, a drag with another button, or a drag cut short when the pointer leaves. Please cover these cases for both the picture control and the index mode pane, so that a steering regression in either of them shows up.

The typed suite already runs one body against both views, which is the right frame for this work. That body loads the dewarping library, selects a dewarper, chooses command 40001, shows a fisheye picture and then steers it. The press positions are (300, 300) and (100, 100) in a 400 by 400 widget. These are the bottom-right and the top-left quarter, so views 1 and 2 are only ever bystanders in the checks and are never the view being steered.

The last check is also weaker than the ones before it. It computes all four comparisons against `dragged` but reads only element 0. Suppose a press at (100, 100) wrongly moved every view. The vector would be true in all four places, element 0 would be true, and the present check would pass. Compared in full with a picture taken just before the drag, the expected value is true, false, false, false, so the same fault fails.

That check needs a fresh reference picture. By the time of the top-left drag, the wheel has already zoomed view 3, so a full comparison against `dragged` would report view 3 as changed for a legitimate reason. I therefore take a picture called `zoomed` after the wheel check and compare with that one. Nothing is loosened: the wheel check has just established that quarter 0 is the same in both pictures, so the old condition on element 0 is still covered.

For the two quarters never clicked, I press at (300, 100) and (100, 300) and drag 60 pixels to the right, the same movement the test already uses for view 3. `ChooseView` gives 1 for the top-right quarter and 2 for the bottom-left one. If those two numbers were swapped, the present test would not notice, because neither position is ever pressed. With the new loop, a press at (300, 100) must give false, true, false, false, and a swap would give false, false, true, false.

The same drag is a safe expectation for these views because the owner gives every position of every preset the same pan, tilt and zoom counts, 0, 90 and 5. Views 1 and 2 therefore start exactly where view 3 started, and the drag from (300, 300) to (360, 300) is already required to change that view. Each iteration takes its own reference picture, so the changes made earlier in the test do not leak into its result.

The one-view preset deserves a test of its own. The steering code keeps a flag telling whether the last preset shows four views, and that flag decides whether the quarter matters at all. If it stayed set after a change of preset, a press in the bottom-right quarter would select view 3 while the picture shows one view, and the drag would probably turn nothing visible. So I choose 40001 first and 40000 after it, and then drag from each quarter in turn.

I choose both presets again on every pass of that loop rather than letting the pan add up over four drags. I have not checked whether the library limits pan, and a test should not depend on the answer. Here I ask only that the picture changed. Requiring a change in each quarter of the single view would say something about the lens geometry, which is not what this file is about.

The third area is when a drag must do nothing. A middle-button press never starts a drag, so the move that follows has to leave the picture alone. The leave event matters more: it ends a drag while the left button is still held, so a later move inside the widget must not continue it. I send that event directly, then move and release. The expected picture in both cases is the one rendered by an ordinary left drag at the start.

That initial left drag has a purpose beyond showing that steering works. A pane draws a blue border when it is selected, and a press may well be what selects it. Taking the reference after one complete left drag means that any such border is already settled before I compare whole pictures. The four-view test does not need this, since its comparison stays ten pixels inside each quarter.

Three tests need the same preparation, so I would rather move it into the fixture than repeat it. `SetUp` takes over loading the library, selecting the dewarper and making the frame, and its assertions still stop a test whose preparation failed. `ShowPreset` chooses the preset and then hands over the frame, in the order used now. `Picture` and `Drag` replace the repeated surface copy and the press, move and release sequence. One long test would need less code, but each case would then start from whatever the previous one left behind.

Lifetimes need some care when the owner moves. The module has to outlive the view, because the view's dewarper hands its object back to the library. Members are destroyed in reverse order of declaration, so declaring the owner after the module and before the view keeps both alive until the view is gone. That is slightly safer than today, where the owner is local to the test body and disappears while the widget still holds a pointer to it.

The wheel code and its check stay as they are, and so do the names of the pictures saved for a person to look at. The comment at the top has to grow, because it describes only the four-view rule while the file will also pin the one-view case and the limits of a drag. Because everything remains in the typed suite, each new case runs for `SControlView` and for `SPaneView`, which is what the claim that both views steer in the same way needs.

@@ -1,6 +1,7 @@
 // Both picture views, the picture control and a pane of index mode, steer a panoramic picture
 // with the mouse the same way: with the four-view preset, the quarter clicked is the view that
-// dragging and the wheel move.
+// dragging and the wheel move. With a one-view preset a click anywhere steers the one view. Only
+// the left button drags, until it is released or the pointer leaves.
 
 #include <gtest/gtest.h>
 
@@ -58,34 +59,51 @@
   QApplication* application = TestApplication();
   // Outlives the view, whose dewarper hands its object back to the library.
   os::CDynamicLibrary module;
+  COwner owner;
   T view;
+  STestFrame frame;
+
+  void SetUp() override;
+  // Chooses the preset by its menu command and shows the frame through it.
+  void ShowPreset(int command) {
+    view.widget.OnPresetCommand(command);
+    view.Show(frame);
+  }
+  QImage Picture() const { return view.widget.Surface().Image().copy(0, 0, 400, 400); }
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&view.widget, button, {}, from);
+    QTest::mouseMove(&view.widget, to);
+    QTest::mouseRelease(&view.widget, button, {}, to);
+  }
 };
 
 using Views = ::testing::Types<SControlView, SPaneView>;
 TYPED_TEST_SUITE(PictureSteering, Views);
 
-TYPED_TEST(PictureSteering, FourViewPresetSteersTheQuarterClicked) {
-  os::CDynamicLibrary& module = this->module;
+template <typename T>
+void PictureSteering<T>::SetUp() {
   ASSERT_TRUE(LoadDewarpLibrary(module, std::string(REELVANT_BINARY_DIR) + "/lib"));
-  COwner owner;
-  auto& widget = this->view.widget;
+  auto& widget = view.widget;
   widget.SetOwner(&owner);
   widget.resize(400, 400);
   widget.show();
   widget.SelectDewarper(owner.Presets, &module, true);
   ASSERT_TRUE(widget.IsDewarping());
-  widget.OnPresetCommand(40001);
 
   // A fisheye picture with a colour that changes all around its circle.
-  const STestFrame frame = MakeFrame(400, 400, [](int x, int y) {
+  frame = MakeFrame(400, 400, [](int x, int y) {
     return QColor::fromHsv(static_cast<int>(std::atan2(y - 200.0, x - 200.0) * 180 / M_PI + 180) % 360, 255, 255);
   });
-  this->view.Show(frame);
-  const QImage before = widget.Surface().Image().copy(0, 0, 400, 400);
+}
+
+TYPED_TEST(PictureSteering, FourViewPresetSteersTheQuarterClicked) {
+  auto& widget = this->view.widget;
+  this->ShowPreset(40001);
+  const QImage before = this->Picture();
   KeepPicture(before, "steering-before.png");
 
-  const auto changedQuarters = [&widget](const QImage& reference) {
-    const QImage now = widget.Surface().Image().copy(0, 0, 400, 400);
+  const auto changedQuarters = [this](const QImage& reference) {
+    const QImage now = this->Picture();
     std::vector<bool> changed;
     for (QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 200), QPoint(200, 200)}) {
       // Inside the quarter, away from the blue border of a selected pane.
@@ -95,11 +113,9 @@
     return changed;
   };
 
-  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(&widget, QPoint(360, 300));
-  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(360, 300));
+  this->Drag(QPoint(300, 300), QPoint(360, 300));
   EXPECT_EQ(changedQuarters(before), (std::vector<bool>{false, false, false, true})) << "dragging turned view 3 only";
-  const QImage dragged = widget.Surface().Image().copy(0, 0, 400, 400);
+  const QImage dragged = this->Picture();
   KeepPicture(dragged, "steering-dragged.png");
 
   QWheelEvent wheel(QPointF(300, 300), widget.mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -107,10 +123,46 @@
   QApplication::sendEvent(&widget, &wheel);
   EXPECT_EQ(changedQuarters(dragged), (std::vector<bool>{false, false, false, true})) << "the wheel zoomed view 3 only";
 
-  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&widget, QPoint(100, 140));
-  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(100, 140));
-  EXPECT_EQ(changedQuarters(dragged)[0], true) << "a click top-left steers view 0";
+  const QImage zoomed = this->Picture();
+  this->Drag(QPoint(100, 100), QPoint(100, 140));
+  EXPECT_EQ(changedQuarters(zoomed), (std::vector<bool>{true, false, false, false})) << "top-left steers view 0 only";
+
+  for (const size_t quarter : {1u, 2u}) {
+    const QPoint start = quarter == 1 ? QPoint(300, 100) : QPoint(100, 300);
+    std::vector<bool> only(4, false);
+    only[quarter] = true;
+    const QImage still = this->Picture();
+    this->Drag(start, start + QPoint(60, 0));
+    EXPECT_EQ(changedQuarters(still), only) << "dragging turned view " << quarter << " only";
+  }
+}
+
+TYPED_TEST(PictureSteering, OneViewPresetSteersFromEveryQuarter) {
+  for (const QPoint start : {QPoint(300, 300), QPoint(300, 100), QPoint(100, 300), QPoint(100, 100)}) {
+    // The four-view preset first: its quarters must not outlast it.
+    this->ShowPreset(40001);
+    this->ShowPreset(40000);
+    const QImage still = this->Picture();
+    this->Drag(start, start + QPoint(60, 0));
+    EXPECT_TRUE(this->Picture() != still) << "a drag from " << start.x() << ", " << start.y();
+  }
+}
+
+TYPED_TEST(PictureSteering, DragNeedsTheLeftButtonAndEndsWhenThePointerLeaves) {
+  auto& widget = this->view.widget;
+  this->ShowPreset(40001);
+  this->Drag(QPoint(300, 300), QPoint(360, 300));
+  const QImage dragged = this->Picture();
+
+  this->Drag(QPoint(300, 300), QPoint(300, 340), Qt::MiddleButton);
+  EXPECT_TRUE(this->Picture() == dragged) << "the middle button steers nothing";
+
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(300, 300));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+  QTest::mouseMove(&widget, QPoint(360, 340));
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(360, 340));
+  EXPECT_TRUE(this->Picture() == dragged) << "the drag ended when the pointer left";
 }
 
 }  // namespace
